The sample map tests only cover tracks whose sample-to-chunk table has a single run, so every chunk declares the same number of samples. A parser that applied the first run to all chunks would still pass. Please cover tracks where the samples per chunk change partway, both falling and rising, and check each sample's offset and size, since wrong offsets point at the wrong media data.

The chunk table in the `beyond` case is `Stsc({{1, 1}})`, one run that covers all chunks. `Movie_With_Samples` also writes a single run, from `Samples_Per_Chunk`, so it cannot describe a track whose chunks differ. The sample-to-chunk table exists to say where the count changes, and that change decides both which sizes belong to a chunk and the offset each sample gets. Nothing here would notice if the second run were ignored or started one chunk too early or too late.

I need a track with listed sizes, several runs and chunk offsets that I choose. The `beyond` movie is almost that already, but it is written inline with its counts and tables fixed. I turn that construction into a local helper, `Listed_Track`, which takes the sizes, the runs, the offsets and the number of media bytes. `beyond` then uses it too. Extending `Track_Spec` would be the other route, but that struct is shared by other tests, and its writer packs the media data without gaps. Gaps are what I want, because in packed data a sample assigned to the wrong chunk can still end up at the right offset.

The first new input has sizes 1 to 6, runs `{1, 2}` and `{3, 1}`, and chunks at 24, 30, 40 and 50. Chunks 1 and 2 hold two samples each, and chunks 3 and 4 hold one each. The expected text is `map[6] 24:1+1 25:1+2 30:1+3 33:1+4 40:1+5 50:1+6`. If the first run were applied throughout, the sixth sample would follow the fifth at 45 instead of lying at 50. The second input rises from one sample to three at chunk 2, and its last run has to hold for chunk 3 as well, which gives samples at 40, 44 and 49. The sizes within each input are all different, so a size that slips by one position also shows up in the text.

The offsets need some care. The `ftyp` atom takes 16 bytes and the `mdat` header 8, so the media data starts at 24. Both new inputs have 32 media bytes and end at 56, and their last samples end at 56 and 55, so no sample reaches into the movie atom. With six and seven samples, I expect both tracks to stay well below any quick-parse limit. The converted `beyond` case must keep its meaning: three sizes of 4, one run, the same offsets and 12 media bytes of value 1. The helper derives the durations and the time-to-sample count from the number of sizes, which is 3 there, so the bytes are identical and the expected `map[1] 24:1+4` stands.

I compare the whole map text rather than only the number of samples, because a wrong run can leave the count right while moving the offsets. `Parse` also repeats each input in blocks of several sizes and compares the results, so the new cases check the listing under split input as well. The parser presumably follows the usual meaning of the table, where a run holds until the next run's first chunk and the last run holds to the end, and these expectations rest on that.

@@ -25,6 +25,18 @@
                             Table("stco", offsets)});
     return Cat({ftyp, Atom("mdat", Bytes(media_bytes, 0)),
                 Atom("moov", Cat({Mvhd(1000, 1000), Trak(1, handler, stbl, 1000, 48000, count)}))});
+}
+
+// One video track with listed sizes, its chunks at `offsets` and holding what `runs` say.
+// The media data, `media_bytes` long, starts at 24.
+Bytes Listed_Track(const std::vector<std::uint64_t>& sizes, const std::vector<Chunk_Run>& runs,
+                   const std::vector<std::uint64_t>& offsets, std::size_t media_bytes)
+{
+    const std::uint32_t count = std::uint32_t(sizes.size());
+    const Bytes stbl = Cat({Stsd({Visual_Entry("avc1", 320, 240)}), Stts({{count, 1}}), Stsc(runs), Stsz(sizes),
+                            Table("stco", offsets)});
+    return Cat({Ftyp("isom"), Atom("mdat", Bytes(media_bytes, 1)),
+                Atom("moov", Cat({Mvhd(1000, count), Trak(1, "vide", stbl, count, 1000, count)}))});
 }
 
 } // namespace
@@ -88,13 +100,21 @@
     const Mpeg4_Result listed = Parse_Map(Movie_With_Samples({t}));
     EXPECT_EQ(listed.Extra, "map[2] 24:1+5 29:1+7");
     // A chunk at or past the input's end ends the track's listing.
-    const Bytes beyond = Cat({Ftyp("isom"), Atom("mdat", Bytes(12, 1)),
-                              Atom("moov", Cat({Mvhd(1000, 3), Trak(1, "vide", Cat({Stsd({Visual_Entry("avc1", 320, 240)}),
-                                                                               Stts({{3, 1}}), Stsc({{1, 1}}),
-                                                                               Stsz({4, 4, 4}),
-                                                                               Table("stco", {24, 100000, 28})}),
-                                                               3, 1000, 3)}))});
+    const Bytes beyond = Listed_Track({4, 4, 4}, {{1, 1}}, {24, 100000, 28}, 12);
     EXPECT_EQ(Parse_Map(beyond).Extra, "map[1] 24:1+4");
+}
+
+TEST(Mpeg4_Sample_Map, SamplesPerChunkChangeWithTheRuns)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    restore.With_Demux(2);
+    // Two chunks of two samples, then chunks of one. The gaps between the chunks show
+    // which chunk each sample was placed in.
+    const Bytes fewer = Listed_Track({1, 2, 3, 4, 5, 6}, {{1, 2}, {3, 1}}, {24, 30, 40, 50}, 32);
+    EXPECT_EQ(Parse_Map(fewer).Extra, "map[6] 24:1+1 25:1+2 30:1+3 33:1+4 40:1+5 50:1+6");
+    // One chunk of one sample, then chunks of three: the last run holds to the last chunk.
+    const Bytes more = Listed_Track({7, 1, 2, 3, 4, 5, 6}, {{1, 1}, {2, 3}}, {24, 32, 40}, 32);
+    EXPECT_EQ(Parse_Map(more).Extra, "map[7] 24:1+7 32:1+1 33:1+2 35:1+3 40:1+4 44:1+5 49:1+6");
 }
 
 TEST(Mpeg4_Sample_Map, AMonoTrackThatNoTrackJoinsIsPlainPcm)
